The stream position tests check what a stream gives after a seek, but they take the whole run with one large read. A renderer or a player takes its music in many small reads, each going on from the previous one, and these tests do not cover that. A source that lost or repeated frames between two reads would still pass. Please cover consecutive reads in these tests: after a seek, across the loop back to the beginning, for streams shorter than one read, and for reads of uneven sizes. The existing checks must stay.

The helper `left` allocates room for `frames` stereo frames and fills it with a single `source.read(both.data(), frames)`. The seek test calls `source->seek(c.seconds)` and then asks for 50000 frames, so each of its places is checked with exactly one read. The checks on the tiny streams follow the same pattern: a fresh opening or a seek, then one `left`. A read that follows another read without a seek between them is missing from both places.

This matters because `MusicSource::read` promises two things: it fills the frames, and it moves on. The present checks look closely at the first promise and hardly touch the second. Suppose a source decodes 1024 frames into a buffer, hands out what was asked for, and forgets the remainder when the call returns. After a seek its first read is right, however long it is, and the next seek hides the loss. The present checks would accept that source, although anything written from it in small portions would be wrong.

The frame of a render is the natural size to try first. The rate is 44100 frames per second, so one picture at 60 fps takes 735 frames, a number the tests on tiny streams already use. The same tests give 1024 as the mixer's buffer size. The two sizes exercise different alignments: 735 stops inside a buffer of 1024, while 1024 probably stops at its edge as long as the start is aligned with it.

I want the size of each read to be an option of `left`, because the helper already gathers the samples and picks out the left channel. A third parameter, `piece`, defaults to 0, which means one call for everything, so calls with two arguments do what they do today. Otherwise the helper reads `piece` frames at a time into successive parts of the same vector, and the last read takes whatever is left. A separate helper for portions would repeat the allocation and the channel picking. Calling `left` in a loop inside each test would compare short fragments, and a failure would then report a frame number within a fragment and not within the run.

Because the helper still returns one continuous vector, `differenceFromLoop` needs no change. It compares that vector with the looping file from a given frame, and its answer must not depend on how the run was cut. That is exactly the property to pin down: the same start gives the same samples for any read size.

Take the seek to 0.25 seconds, which is frame 11025. Today there is one read of 50000 frames. With `piece` at 735 there are 68 full reads, covering 49980 frames, and a last read of 20. The distance from frame 11025 to the end is 33075 frames, which is exactly 45 reads of 735, so the 46th read has to begin at the first frame of the file. With `piece` at 1024, 32 reads cover 32768 frames and the 33rd crosses the end after 307 frames. One place therefore tests both a loop that falls between two reads and a loop that falls inside one.

Now take the source that forgets its remainder, starting from frame 0. Today's single read gives the correct run, so the check says "same". With reads of 735, the second read of such a source would begin at frame 1024 of the file when frame 735 is due. The noise samples at those two places almost certainly differ by more than the one step of rounding allowed, and the message would then name frame 735, the first frame of the second read.

The tiny streams need sizes of their own. For 10 frames, reads of 735 go round the file many times in one call, reads of 3 never divide its length evenly, and reads of 1 test the smallest step. Starting at the last frame, the first read of 3 must give 10000, 1000, 2000 and the next must give 3000, 4000, 5000. For the stream of a single frame every sample is 1000, so those checks mostly show that reading goes on without silence or a hang. I keep the existing checks there and put the portions after them.

Equal portions still leave a regular pattern, so I also want one test with uneven reads and no seek at all. On a file of 3000 frames, reads of 1, 734, 1023, 1025 and 217 frames stop exactly at the end. The next read takes the whole file, and the one after it takes one frame more than the file holds. A read of 5999 frames then starts at frame 1 and stops at an end again, and a last short read of 7 shows that the beginning follows. The test counts the frames taken so far and passes that count as the start; `differenceFromLoop` already reduces it by the file's length.

I leave out a read of zero frames, because the interface says nothing about one and nothing here needs it. The helper cannot loop for ever on a `piece` of 0, since it replaces 0 with `frames` before the loop starts. `std::min` calls for `<algorithm>`, which I include directly and do not leave to the support header.

The cost is small: the seek test decodes its 50000 frames three times per place, and the rest is short. Each portion size gets its own `SCOPED_TRACE`, so a failure tells which size broke the run. The comment at the top of the file should also mention that the division into reads makes no difference, since that becomes part of what these tests establish. The interface already promises all of this, so I expect the checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Where a stream stands after a seek and what it gives from there, through SDL_mixer's real
 // decoder: a place past its end is its beginning, and a stream shorter than one buffer or one
-// frame of a render loops as any other, without a hang.
+// frame of a render loops as any other, without a hang. How a run is divided into reads makes no
+// difference to what it holds.
 #include "platform/Authoring.h"
 #include "platform/Platform.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace testaudio;
+
+// Sizes of read that the program meets, in frames.
+constexpr std::size_t kRenderFrame = kAudioSampleRate / 60; // one frame of a render at 60 fps: 735
+constexpr std::size_t kMixerBuffer = 1024;
 
 class StreamPosition : public ::testing::Test {
 protected:
@@ -30,10 +36,13 @@
         writeFile(files_.back(), wavFileOf(samples));
         return openMusicSource(files_.back().string());
     }
-    // The left channel of the next `frames` frames.
-    static std::vector<std::int16_t> left(MusicSource& source, std::size_t frames) {
+    // The left channel of the next `frames` frames, taken in reads of `piece` frames (the last
+    // one may be shorter), or in a single read when `piece` is 0.
+    static std::vector<std::int16_t> left(MusicSource& source, std::size_t frames, std::size_t piece = 0) {
         std::vector<std::int16_t> both(frames * kAudioChannels), out(frames);
-        source.read(both.data(), frames);
+        if (piece == 0) piece = frames;
+        for (std::size_t done = 0; done < frames; done += piece)
+            source.read(&both[done * kAudioChannels], std::min(piece, frames - done));
         for (std::size_t i = 0; i < frames; ++i) out[i] = both[i * kAudioChannels];
         return out;
     }
@@ -71,9 +80,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        source->seek(c.seconds);
-        // Well over one length, so that the loop back to the beginning is read too.
-        EXPECT_EQ(differenceFromLoop(left(*source, 50000), noise, c.frame), "same");
+        for (std::size_t piece : {std::size_t(0), kRenderFrame, kMixerBuffer}) {
+            SCOPED_TRACE(std::to_string(piece) + " frames a read (0: all at once)");
+            source->seek(c.seconds);
+            // Well over one length, so that the loop back to the beginning is read too.
+            EXPECT_EQ(differenceFromLoop(left(*source, 50000, piece), noise, c.frame), "same");
+        }
     }
 }
 
@@ -92,6 +104,32 @@
         EXPECT_EQ(differenceFromLoop(left(*source, 777), tiny, count - 1), "same");
         source->seek(10.0); // past the end: the beginning
         EXPECT_EQ(differenceFromLoop(left(*source, 735), tiny, 0), "same");
+        // The same in many reads: longer than the stream, out of step with its 10 frames, and
+        // of a single frame.
+        for (std::size_t piece : {kRenderFrame, std::size_t(3), std::size_t(1)}) {
+            SCOPED_TRACE(std::to_string(piece) + " frames a read");
+            source->seek(double(count - 1) / 44100);
+            EXPECT_EQ(differenceFromLoop(left(*source, 4096, piece), tiny, count - 1), "same");
+        }
+    }
+}
+
+TEST_F(StreamPosition, EachReadGoesOnWhereTheOneBeforeItStopped) {
+    const std::vector<std::int16_t> noise = noiseSamples(3000);
+    const auto source = open(noise);
+    ASSERT_NE(source, nullptr);
+    const std::vector<std::size_t> reads = {
+        1, 734, 1023, 1025, 217, // together the whole file: the last one stops at its end
+        3000,                    // the whole file again
+        3001,                    // one frame into the next time round
+        5999,                    // over one end and up to the next
+        7,                       // the beginning
+    };
+    std::size_t at = 0; // frames read so far
+    for (std::size_t count : reads) {
+        SCOPED_TRACE(std::to_string(count) + " frames after " + std::to_string(at));
+        EXPECT_EQ(differenceFromLoop(left(*source, count), noise, at), "same");
+        at += count;
     }
 }
 
